When a table is renamed while a ForeignKeyReach is recording, tablesToCheck can miss it. SQLite reports the rename under the old name, so writes recorded for the table no longer match anything in the schema. A table rebuilt by filling a replacement, dropping the old one and renaming the replacement into place therefore escapes the foreign key check, as do the tables referring to a renamed parent that lost rows. tablesToCheck should return both, without selecting unrelated tables. It is acceptable that creating a ForeignKeyReach reads the schema and can fail if that read fails.

tablesToCheck works purely by name. It reads each reference from the schema as it stands now and asks whether the child is in rowsAdded_, whether the child column is in updated_, or whether the parent is in rowsRemoved_ or had a unique column updated. That only works if the name in the record and the name in the schema are the same, and a rename breaks that assumption.

For SQLITE_ALTER_TABLE the authorizer receives the database name and the table's name before the change. The present code files that old name under both rowsAdded_ and rowsRemoved_. The existing comment rightly says that a renamed table may gain references, but the name under which those references appear afterwards is never recorded, because SQLite does not pass it.

The usual way to rebuild a table in SQLite runs straight into this. Suppose songs.album_id refers to albums, and a migration creates songs_new, copies rows into it, drops songs and renames songs_new to songs. The record then has songs_new in rowsAdded_ and songs in rowsRemoved_. The schema yields the reference with child songs, parent albums and column album_id. rowsAdded_ does not contain songs, no update of songs.album_id was noted, and albums was not touched, so songs is not returned even though all of its rows are new.

The parent side has the same hole. If rows are deleted from albums and albums is then renamed to records, SQLite normally rewrites the reference in songs so that it names records. rowsRemoved_ contains albums, the lookup asks for records, and songs is not selected although its references may dangle. The migrator takes its set of tables from tablesToCheck, so a name missing here probably means a violation that nobody looks for.

I cannot learn the new name inside the callback. SQLite does not hand it over, and an authorizer must not prepare statements on its own connection, so querying the schema from note is ruled out. What I can do is recognise the new name afterwards by elimination. A table that the schema holds now, that was not there when recording began and that nobody created since can only have got its name through a rename.

That needs the list of tables from the start, so the constructor reads it. I keep each name in updated_ with an empty column, through the small helper heldFromStart, because the class then keeps its present members and nothing that includes the header is affected. An ordinary column name is not empty, so the marker does not get mixed up with a real update. It is a slightly unusual use of that set, which is why the helper carries a comment explaining it.

A dropped name needs care. In the rebuild, songs did exist at the start, so the marker alone would make the renamed table look like the old one. SQLITE_DROP_TABLE therefore erases the marker before filing the name under rowsRemoved_. SQLITE_DELETE leaves it alone, since deleting rows does not free the name, and SQLITE_DROP_TEMP_TABLE leaves it alone too, because the marker concerns the tables in sqlite_master. If a dropped table is created again under its own name, the create case puts it in rowsAdded_, and the result is what it is today.

With that in place the rebuild comes out right. songs is in the schema, has no marker after the drop and is not in rowsAdded_, so renamedInto returns true for the child and songs is returned. In the second example records is in the schema, was not held at the start and was not created, so renamedInto returns true for the parent and songs is selected through parentKeyLost. If the reference still named albums after the rename, the existing rowsRemoved_ lookup would already select it.

The simpler alternative is to return every table with references as soon as any altered name has vanished from the schema. That would be safe, but a single rebuilt table would then cause the whole database to be read, which is exactly what this class exists to avoid. The elimination rule selects only the renamed table and the tables referring to it. It does over-select for a bare rename with no other writes, because the history under the old name is not traced, and I accept that small extra check.

renamedInto also has to require that the table is present now. A schema may contain a reference to a parent that does not exist at all. Such a parent has no marker and is not in rowsAdded_, so without the presence test its children would be selected after any migration, even one that only adds an index. Comparing against tableNames avoids that. The same function serves the constructor, and it lower-cases names in SQL, so both readings of the schema are folded alike.

The constructor can now throw if the schema cannot be read, for instance because another connection holds a lock. I do the reading before sqlite3_set_authorizer for that reason. When a constructor throws, the destructor does not run, so an authorizer installed earlier would stay on the connection with a pointer to an object that no longer exists. Reading first means a failure leaves the connection as it was.

Tests should pin down the rebuild of songs, expecting songs in the result, and the deletion from albums followed by a rename to records, also expecting songs. A third case should check that an unrelated child table stays out of the result in both. It is also worth checking that an index-only change still returns an empty set when a reference names a missing parent, and that dropping and recreating a table under the same name selects it as before.

@@ -4,7 +4,9 @@
  * prepared SQLite calls authorize, which passes the action to note, and note files it under added
  * rows, removed rows or updated columns. After the writes, tablesToCheck reads the references from
  * the schema and returns the child tables whose references may no longer resolve. Names are
- * lower-cased on both sides, so plain set lookups can match them.
+ * lower-cased on both sides, so plain set lookups can match them. SQLite does not report the new
+ * name of a renamed table, so the tables present at the start are recorded as well: a table that is
+ * neither among them nor created since must have got its name from a rename.
  */
 #include "TolvaKernel/Database/ForeignKeyReach.h"
 
@@ -42,6 +44,24 @@
     return found;
 }
 
+// The tables in the schema as it stands now.
+std::set<std::string> tableNames(SQLite::Database& db)
+{
+    std::set<std::string> names;
+    SQLite::Statement query(db, "SELECT lower(name) FROM sqlite_master WHERE type = 'table'");
+    while (query.executeStep())
+        names.insert(query.getColumn(0).getString());
+    return names;
+}
+
+// The entry which says that the schema held this table when recording began and that the table has
+// not been dropped since. It is kept among the updated columns, under an empty column name so that
+// it is not taken for the update of a real column.
+std::pair<std::string, std::string> heldFromStart(const std::string& table)
+{
+    return {table, std::string()};
+}
+
 // The columns of the table's primary key and of its unique indexes: changing one may drop a key that
 // rows refer to, directly or by replacing the row it now collides with.
 std::set<std::string> uniqueColumns(SQLite::Database& db, const std::string& table)
@@ -62,6 +82,11 @@
 
 ForeignKeyReach::ForeignKeyReach(SQLite::Database& db) : db_(db)
 {
+    // Read the schema before setting the authorizer: if the query throws, the destructor does not
+    // run, and the connection would be left with a pointer to an object that no longer exists.
+    for (const std::string& table : tableNames(db_))
+        updated_.insert(heldFromStart(table));
+
     // The authorizer runs when a statement is prepared, not when it is stepped, so a statement
     // prepared earlier goes unrecorded.
     sqlite3_set_authorizer(db_.getHandle(), &ForeignKeyReach::authorize, this);
@@ -91,8 +116,13 @@
     case SQLITE_CREATE_TEMP_TABLE:
         rowsAdded_.insert(lowered(first));
         break;
+    case SQLITE_DROP_TABLE:
+        // The name is free again: a table found under it later is a different one, which may have
+        // been renamed into its place.
+        updated_.erase(heldFromStart(lowered(first)));
+        rowsRemoved_.insert(lowered(first));
+        break;
     case SQLITE_DELETE:
-    case SQLITE_DROP_TABLE:
     case SQLITE_DROP_TEMP_TABLE:
         rowsRemoved_.insert(lowered(first));
         break;
@@ -102,7 +132,8 @@
     // For this action the first argument is the database name and the second the table, unlike the
     // cases above.
     case SQLITE_ALTER_TABLE:
-        // A renamed or altered table may gain references or lose the name others refer to.
+        // A renamed or altered table may gain references or lose the name others refer to. Only the
+        // name from before a rename arrives here; tablesToCheck works out which table has a new one.
         rowsAdded_.insert(lowered(second));
         rowsRemoved_.insert(lowered(second));
         break;
@@ -113,14 +144,25 @@
 
 std::set<std::string> ForeignKeyReach::tablesToCheck() const
 {
+    const std::set<std::string> present = tableNames(db_);
+    // Whether the table got its present name from a rename: the schema holds it now, but it was
+    // neither there from the start nor created since. Whatever was written to it before the rename
+    // is recorded under its old name, so it has to count as written and as having lost keys.
+    const auto renamedInto = [&](const std::string& table) {
+        return present.contains(table) && !rowsAdded_.contains(table)
+               && !updated_.contains(heldFromStart(table));
+    };
+
     std::set<std::string> tables;
     for (const Reference& reference : references(db_)) {
         // If songs.album_id refers to albums, inserting a song or updating album_id selects songs.
         // Deleting an album, or updating a unique column of albums, selects songs as well, because
-        // the broken reference would sit in the child.
+        // the broken reference would sit in the child. So does a rename that gave either table the
+        // name it has now.
         const bool childWritten = rowsAdded_.contains(reference.child)
-                                  || updated_.contains({reference.child, reference.childColumn});
-        bool parentKeyLost = rowsRemoved_.contains(reference.parent);
+                                  || updated_.contains({reference.child, reference.childColumn})
+                                  || renamedInto(reference.child);
+        bool parentKeyLost = rowsRemoved_.contains(reference.parent) || renamedInto(reference.parent);
         if (!parentKeyLost) {
             for (const std::string& key : uniqueColumns(db_, reference.parent))
                 parentKeyLost = parentKeyLost || updated_.contains({reference.parent, key});
